Level 1's tutorial data can only supply the words of a hint. Every hint sits on the same 1000 x 240 plate at the same height with the same font size, so a short hint covers as much of the board as a long one. Let a hint entry optionally give its own position, plate size and font size beside its text, with plain string entries looking as they do today. A layout value that is not a number or is unusable should be logged and replaced by the default. A gesture point coordinate that is not a number should be logged and count as 0, instead of stopping the level from being built.

BuildHints takes only a string from the level's data for each hint. Everything else about the plate is fixed in the loop: it is centred horizontally, placed at kBandY, sized 1000 x 240, and its label uses font size 44 with insets of 40 and 20. A three-word hint therefore hides the same stretch of the board as a three-line one, and moving one hint means changing C++ that moves all of them.

The natural home for the layout is the hint's own entry in the data, where the words already are. I let an entry be either a string, as now, or an object with "text" and any of "x", "y", "width", "height" and "fontSize". A separate layout table keyed by hint name would leave the string entries untouched, but it would split one hint over two places and let the two drift apart. Accepting both forms in one place keeps existing data valid without a conversion.

The values go into a small HintSpec whose member defaults are exactly today's numbers. ReadHint returns that struct, and BuildHints only builds nodes from it. A string entry returns before any layout key is looked at, so it gets position (0, -85), size 1000 x 240 and font size 44, as it does today. The insets stay 40 and 20 for every plate, which still leaves 920 x 200 on the default one.

Take the entry GuideText3 as an object with the text "Tap undo", "y" of -300, "width" of 700 and "height" of 160. Today is_string() is false for it, so the log gets "level 1: no hint text GuideText3" and a blank plate of 1000 x 240 appears at (0, -85). With the new reader the plate is 700 x 160 at (0, -300), the font size stays 44, and the label area is 620 x 120. Nothing is logged.

Free numbers need limits, because a plate narrower than its insets gives a label rect with a negative width, and a plate placed far off shows nothing. I require a width from 200 to 1080 and a height from 100 to 1920. The lower limits leave at least 120 x 60 inside the insets. That is also enough height for the default font size, so 44 is a valid fallback on any permitted plate.

The position limits depend on the size, so the size has to be read first. Half of the difference between the design size and the plate size is how far the centre may move before an edge leaves the design area. For the default width that is (1080 - 1000) / 2, or 40, so an "x" of 50 is rejected and becomes 0, while 40 is accepted because both ends of the range are included. I prefer falling back with a log line to silently moving the plate to the nearest permitted place, since the author then learns that the value is wrong.

One interaction is easy to miss. A very tall plate can make the default height itself invalid: with "height" 1800 the centre may move only 60 units up or down, and kBandY is -85. If "y" is absent, the plain default would then be reported as out of range although the author never wrote it. So I clamp the default into the range before it is used, which gives -60 in this case. For a 240-unit plate the range is 840 each way, and the default passes through unchanged.

The font size may run from 20 up to the height inside the insets. This stops a single line from being nominally taller than its plate, but it does not measure the wrapped text. Text::PreferredSize could do that, yet its result depends on the font and on the label's resolved width, and shrinking text automatically would change labels nobody asked to change. Whether long words fit on a small plate stays the author's judgement, now with the means to act on it.

The 1080 x 1920 figure already stands in MakeWorldCanvas as the scaler's reference resolution. Using the same number for the limits would make a second copy, so it becomes kDesignSize and both places use it. These limits are about the design area, not about each device: SetCanvasScaler matches either height or width by screen shape, so the canvas can probably be a little narrower than 1080 on some screens. The default plate has the same property today, so I leave that alone.

Reading numbers safely is a concern the gesture points share. BuildGesturePoints calls p.value("x", 0.0f), which gives 0 for a missing key, but a string under that key makes the JSON library throw. That exception leaves BuildBeginnerContent before the hand and the BeginnerLevel component are added, while a bad hint text merely costs a log line. Since hints now need a tolerant number reader anyway, the points should go through the same one.

For a point named handStartPos1_1 with "x" as the string "1.5" and "y" as 2, the present lines throw. The new lines log that "x" is not a number, naming the point, and place it at (0, 2, 0). I considered dropping such a point, but the tutorial script probably looks points up by name, and a missing object is worse than a misplaced one. Falling back to 0 also matches what an absent coordinate means. A boolean, which the library probably converts to 0 or 1 today, now counts as not a number too.

The log message for missing words keeps its exact text, and it also covers an object entry without a usable "text". Such an entry still gets its plate, with whatever layout it asks for, so the numbering from GuideText0 on keeps no gaps. Absent layout keys are not logged, because leaving them out is the normal way to ask for the default. The new messages start with the same "level 1: " prefix and name the entry and the key.

Nothing changes for callers. BuildBeginnerContent keeps its signature and is still called for level 1 with the root and the level data, and MakeWorldCanvas sets the same reference resolution from a named value. The tip cards are templates without level data, so they stay at kBandY with their fixed layout. The comment on kBandY has to say that it is only the default place for a hint, since a hint can now leave the band.

Tests should pin a string entry to the old position, size and font size, and an object entry to the values it gives. For the limits, a width of 1080 should be accepted and 1081 should fall back to 1000 with one log line, and "x" of 40 and 50 on a default plate covers the dependent range. The 1800-unit plate without "y" should sit at -60 and log nothing. A gesture point with a string coordinate should leave that axis at 0, keep its other coordinates, and still let the hand and BeginnerLevel be added.

@@ -5,9 +5,14 @@
  * root, then adds BeginnerLevel when the nodes exist. The cards and the hint canvas share
  * MakeWorldCanvas, which takes the main camera at that moment, so the camera has to be there
  * first. Hints and hand sprites start hidden.
+ *
+ * A hint in the tutorial data is either its text alone or an object: "text", and optionally "x"
+ * and "y" (the plate's centre from the screen's centre), "width", "height" and "fontSize", all in
+ * canvas units. What is left out, or cannot be used, takes the default.
  */
 #include "content/TutorialTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/FormNodes.h"
@@ -34,9 +39,20 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// The band between the two rows of trees, in canvas units from the screen's centre: the
-// hints and tip cards sit there, over no tree.
+// The screen the canvases are designed for, in canvas units.
+constexpr Vec2 kDesignSize{1080, 1920};
+// The band between the two rows of trees, in canvas units from the screen's centre: the tip
+// cards sit there, over no tree, and so do the hints that the level data does not place.
 constexpr float kBandY = -85;
+// A hint's plate and font size where the level data gives none.
+constexpr Vec2 kHintSize{1000, 240};
+constexpr float kHintFontSize = 44;
+// What the plate keeps free around its text: left and right (x), top and bottom (y).
+constexpr Vec2 kHintMargin{40, 20};
+// The least the level data may ask for. Inside the margins the smallest plate still has
+// 120 x 60, so the default font size suits every plate.
+constexpr Vec2 kHintMinSize{200, 100};
+constexpr float kHintMinFontSize = 20;
 
 // The name serves twice, as the object's name and as the picture's file under "guide/", so
 // renaming one changes the other. The renderer starts disabled while its object stays active;
@@ -77,46 +93,102 @@
     return t;
 }
 
-// Makes one plate for each index below kHints, named "GuideText0" and up. A text that is missing
-// or not a string is logged and its plate is still built without words, so the numbering has no
-// gaps.
+// Reads a number from an object of the tutorial data; `owner` names that object in the log. An
+// absent key gives `fallback`, and so does a value that is not a number, which is logged.
+float TutorialNumber(const nlohmann::json& entry, const char* key, float fallback,
+                     const std::string& owner) {
+    if (!entry.contains(key)) return fallback;
+    const nlohmann::json& value = entry[key];
+    if (value.is_number()) return value.get<float>();
+    Log::Error("level 1: " + owner + ": \"" + key + "\" is not a number");
+    return fallback;
+}
+
+// The same for a number that must lie between `low` and `high`, both included. `fallback` has to
+// lie there too.
+float TutorialNumberWithin(const nlohmann::json& entry, const char* key, float fallback, float low,
+                           float high, const std::string& owner) {
+    const float value = TutorialNumber(entry, key, fallback, owner);
+    if (value >= low && value <= high) return value;
+    Log::Error("level 1: " + owner + ": \"" + key + "\" is out of range");
+    return fallback;
+}
+
+// One hint: its words and how its plate is laid out.
+struct HintSpec {
+    std::string text;
+    Vec2 pos{0, kBandY};
+    Vec2 size = kHintSize;
+    float fontSize = kHintFontSize;
+};
+
+// Reads the hint `name`, given as a string or as an object. A text that is missing or not a
+// string is logged and left empty.
+HintSpec ReadHint(const nlohmann::json& hints, const std::string& name) {
+    HintSpec spec;
+    const nlohmann::json entry =
+        hints.is_object() && hints.contains(name) ? hints[name] : nlohmann::json();
+    const nlohmann::json& text =
+        entry.is_object() && entry.contains("text") ? entry["text"] : entry;
+    if (text.is_string())
+        spec.text = text.get<std::string>();
+    else
+        Log::Error("level 1: no hint text " + name);
+    if (!entry.is_object()) return spec;
+
+    // The size comes first: it decides how far the plate may move and how large its text may be.
+    spec.size.x = TutorialNumberWithin(entry, "width", kHintSize.x, kHintMinSize.x, kDesignSize.x,
+                                       name);
+    spec.size.y = TutorialNumberWithin(entry, "height", kHintSize.y, kHintMinSize.y, kDesignSize.y,
+                                       name);
+    // How far the centre may be from the screen's centre with the whole plate on the design screen.
+    const Vec2 room = (kDesignSize - spec.size) / 2;
+    spec.pos.x = TutorialNumberWithin(entry, "x", 0, -room.x, room.x, name);
+    // A very tall plate does not fit around the band, so its default moves towards the centre.
+    const float defaultY = std::clamp(kBandY, -room.y, room.y);
+    spec.pos.y = TutorialNumberWithin(entry, "y", defaultY, -room.y, room.y, name);
+    spec.fontSize = TutorialNumberWithin(entry, "fontSize", kHintFontSize, kHintMinFontSize,
+                                         spec.size.y - 2 * kHintMargin.y, name);
+    return spec;
+}
+
+// Makes one plate for each index below kHints, named "GuideText0" and up. A hint without a usable
+// text still gets its plate, without words, so the numbering has no gaps.
 void BuildHints(GameObject& root, const nlohmann::json& hints) {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("guideTexts", root.transform());
     MakeWorldCanvas(*canvas);
     for (int i = 0; i < BeginnerLevel::kHints; ++i) {
-        std::string name = "GuideText" + std::to_string(i);
-        std::string text;
-        if (hints.is_object() && hints.contains(name) && hints[name].is_string())
-            text = hints[name].get<std::string>();
-        else
-            Log::Error("level 1: no hint text " + name);
+        const std::string name = "GuideText" + std::to_string(i);
+        const HintSpec spec = ReadHint(hints, name);
         GameObject* hint =
-            FormNodes::Node(name.c_str(), canvas->transform(), kCentre, {0, kBandY}, {1000, 240});
+            FormNodes::Node(name.c_str(), canvas->transform(), kCentre, spec.pos, spec.size);
         FormNodes::Picture(hint, "guide/guide_hintPlate", false);
         GameObject* label = FormNodes::Fill("text", hint->transform());
         auto* rt = static_cast<RectTransform*>(label->transform());
         // Offsets from the plate's lower left and upper right corners; the negative pair below
-        // points inwards. On the 1000 x 240 plate this leaves 920 x 200 for the text.
-        rt->SetOffsetMin({40, 20});
-        rt->SetOffsetMax({-40, -20});
-        HintLabel(label, 44, text);
+        // points inwards. On the default 1000 x 240 plate this leaves 920 x 200 for the text.
+        rt->SetOffsetMin(kHintMargin);
+        rt->SetOffsetMax({-kHintMargin.x, -kHintMargin.y});
+        HintLabel(label, spec.fontSize, spec.text);
         // Hidden after its label is built, until its step of the tutorial activates it.
         hint->SetActive(false);
     }
 }
 
 // Turns the level's points into empty objects that mark places under the root. Entries without a
-// string name are skipped. A missing coordinate counts as 0, but one that is present must be a
-// number, or the JSON library throws.
+// string name are skipped. A missing coordinate counts as 0, and so does one that is not a number,
+// which is logged with the point's name.
 void BuildGesturePoints(GameObject& root, const nlohmann::json& points) {
     static const char* kHud[] = {"handStartPos5_1",  "handMoveToPos5_2", "handStartPos6_1",
                                  "handMoveToPos6_2", "handStartPos7_1",  "handMoveToPos7_2"};
     if (points.is_array())
         for (const auto& p : points) {
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
-            GameObject* g = GameObject::Create(p["name"].get<std::string>(), root.transform());
-            g->transform()->SetLocalPosition(
-                {p.value("x", 0.0f), p.value("y", 0.0f), p.value("z", 0.0f)});
+            const std::string name = p["name"].get<std::string>();
+            GameObject* g = GameObject::Create(name, root.transform());
+            g->transform()->SetLocalPosition({TutorialNumber(p, "x", 0, name),
+                                              TutorialNumber(p, "y", 0, name),
+                                              TutorialNumber(p, "z", 0, name)});
         }
     // These six are made whatever the level data holds, and no position is set for them here.
     for (const char* name : kHud)
@@ -153,7 +225,7 @@
 
 }  // namespace
 
-// Gives an object a canvas drawn through the main camera and scaled from the 1080 x 1920 design,
+// Gives an object a canvas drawn through the main camera and scaled from the kDesignSize screen,
 // so positions such as kBandY are in those units. The hand's sprites have a lower sorting layer
 // than this canvas, yet show over it because a camera of their own draws them.
 void MakeWorldCanvas(GameObject& g) {
@@ -164,7 +236,7 @@
     // Over the birds and their effects, under the hand.
     canvas->sortingLayer = SortingLayers::ls_effect + 1;
     auto* scaler = g.AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = kDesignSize;
     g.AddComponent<SetCanvasScaler>();
 }
 
